The textfile test says that a second write leaves nothing of the first, yet both texts have the same length, so a leftover tail would go unnoticed. Nor does it notice a temporary file left beside the target. The text tests also have no expected output for summaries with a user label "quantile", values that lie exactly on a bucket bound, a histogram without bounds, a gauge that takes a histogram's "_bucket" name, a child registry's own text, or appending to existing text. Please cover these cases, because scrapers depend on this format.

I start with the textfile test, because there the comment claims more than the check proves. The comment says that the text read back holds the value 2 once, with nothing left of the first write. The registry, however, holds only the counter "runs" at both writes, and only its value changes in between.

With the present lines, the first write ends in "runs_total 0" and the second in "runs_total 2", after identical HELP and TYPE lines. The two texts have the same length. A writer that opened the existing file and overwrote it from the start, without truncating it, would therefore produce exactly the expected content and pass.

To make the claim testable, the first text has to be longer than the second. I register a gauge "started" next to the counter, write the file, and then unregister the gauge before the second write. "started" sorts after "runs_total", so its family stands at the end of the first text. A writer that did not truncate would now leave the end of the first text in the file after "runs_total 2", and the existing comparison would fail. That comparison itself does not need to change.

The other promise of the textfile writer is that it goes through a temporary file beside the target and renames it. If a copy stayed behind, nothing in the present test would notice, since only the target is read and removed. Listing the shared temporary directory would be unreliable, because other tests may put files there. So I give the test a directory of its own, clear it first in case an earlier run was interrupted, and expect the listing to hold the one name "textfile_test.prom".

I also write an empty registry over the same path before taking the listing. Its text is empty, so the file should still exist with size 0. This is the extreme case of a shorter text replacing a longer one, and a writer that skipped empty output would leave the old counter in place for the collector to read. Removing the whole directory at the end replaces the single `std::remove`, so the `<cstdio>` include gives way to `<filesystem>`.

The failing write keeps its path under the plain temporary directory, and its message checks stay as they are. I considered a further case in which a failed write leaves an existing target untouched. Making a write fail reliably beside an existing file usually depends on directory permissions, and those do not stop a test that runs as root. I leave that case out rather than add a check that depends on the user.

For the text format, I look at what the header of the writer promises and turn it into expected texts. A label "quantile" on a summary must become "_quantile", since the writer adds its own "quantile" label to the same samples. The promise is limited to summaries, so a gauge with that label should keep its name. One child registry labelled quantile="user" can hold a gauge, a histogram and a timer, and one comparison then shows both sides of the rule.

The values in that test are chosen so that the results can be worked out by hand. The histogram gets -4 and 2. Percentiles are interpolated at position p * (n + 1), so the median lies at position 1.5 and is -1, while 0.75 gives position 2.25, which is above the last rank and yields 2. The sum is -2 and the count is 2, which also puts negative numbers into a summary. I use a uniform sample here, although two values fit into either kind of reservoir.

The timer gets -1 second and 2 seconds. A negative duration counts as zero, so the sample is 0 and 2 seconds, the median is 1, the higher quantiles are 2, the sum is 2 and the count is 2. Whole seconds keep the conversion from nanoseconds free of rounding questions, and a missing conversion would show up at once as numbers in the billions.

For bucket histograms, the important detail is that a bound includes its own value. With the bounds -1, 0.25, 1 and 1e21, I update with -1, 0.25, 1 and 1.5, so three of the four values lie exactly on a bound. The cumulative counts must be 1, 2, 3, 4 and again 4 for "+Inf". If the comparison were strict, the first bucket would show 0 instead of 1. The bounds also pin the spelling of "le" for a negative number, a whole number and one with an exponent, and this matters because Prometheus treats another spelling as another series. The sum, 1.75, is exact in binary.

A histogram made with no bounds at all is legal and has only the "+Inf" bucket. I put one in the same registry and give it the value 3, so its text is one bucket line with 1, then the sum 3 and the count 1. A loop over the bounds that forgot the final bucket would fail here very plainly.

The table in `NamesThatMeet` already has a gauge "h_count" that meets a summary's count. The matching case for a bucket histogram is a gauge "b_bucket" beside a histogram "b". "b" sorts first and claims the name, so only the histogram is written. I place this case before the last one, so that the order in the table still agrees with what the comment above the test calls the last case. The switch needs a branch for `Kind::BucketHistogram`, since the default branch registers a plain histogram. With that branch in place, the comment on the default stays correct.

Child registries need a test in which the parent and its children are written from one store. I use "height" without labels, "height" with pool="main", and "peers" under the prefix "p2p/". The parent's text must hold one header for both "height" series, the labelled child only its own series, and the prefixed child only "p2p_peers". A help text set with `Describe` must appear in the parent's text and in the labelled child's text alike. In the same place, I let `AppendText` add the prefixed child's entries to a string that already holds a line, because a function that assigned instead of appending would still satisfy a caller who starts from an empty string.

I keep to whole-text comparisons instead of searching for single lines. A search would not notice a doubled header, a wrong order or an extra family, and those are exactly the faults that make a scrape invalid. For the same reason I take the metric straight from the pair in the new tests: if a registration failed, the handle would be the no-op form and the family would be missing from the text, so the comparison would report it. I leave meters out of the new cases, because their moving rates would have to be masked and they add nothing to these questions. All of this concerns the tests alone, so the writer and its output stay as they are.

@@ -3,7 +3,8 @@
  * are all covered by one comparison. The input is either the shared registry with a metric of
  * every kind or a small registry built inside the test. Only the moving rates of meters cannot be
  * predicted, and maskRates replaces them before the comparison. The last tests cover writing the
- * text to a file, including a failing write, and the empty registry.
+ * text to a file, including a write that replaces a longer text and one that fails, and the empty
+ * registry.
  */
 #include "chainkit/metrics/prometheus/text.hpp"
 
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -126,6 +128,10 @@
          "# HELP h h\n# TYPE h summary\nh{quantile=\"0.5\"} 0\nh{quantile=\"0.75\"} 0\n"
          "h{quantile=\"0.95\"} 0\nh{quantile=\"0.99\"} 0\nh{quantile=\"0.999\"} 0\n"
          "h_sum 0\nh_count 0\n"},
+        {"a gauge on a bucket histogram's buckets",
+         {{"b", metrics::Kind::BucketHistogram}, {"b_bucket", metrics::Kind::Gauge}},
+         "# HELP b b\n# TYPE b histogram\nb_bucket{le=\"1\"} 0\nb_bucket{le=\"+Inf\"} 0\n"
+         "b_sum 0\nb_count 0\n"},
         {"meets only in part: both written",
          {{"a.b", metrics::Kind::Counter}, {"a/b", metrics::Kind::Gauge}},
          "# HELP a_b a/b\n# TYPE a_b gauge\na_b 0\n"
@@ -145,6 +151,11 @@
                 case metrics::Kind::Counter:
                     ASSERT_FALSE(r.GetOrRegisterCounter(name, Gate::Always).second);
                     break;
+                case metrics::Kind::BucketHistogram:
+                    // The expected text has this one bound and +Inf.
+                    ASSERT_FALSE(
+                        r.GetOrRegisterBucketHistogram(name, {1}, Gate::Always).second);
+                    break;
                 default:
                     // Stands for Kind::Histogram, the only other kind in the table.
                     ASSERT_FALSE(r.GetOrRegisterHistogram(name, Gate::Always).second);
@@ -153,6 +164,95 @@
         }
         EXPECT_EQ(Text(r), c.text);
     }
+}
+
+// A summary has a label "quantile" of its own, so the user's becomes "_quantile" there; a gauge has
+// none and keeps the user's. Had a registration failed, its family would be missing from the text.
+TEST(Text, SummariesWithLabels) {
+    const metrics::Registry r = metrics::NewRegistry();
+    const metrics::Registry child = r.WithLabels({{"quantile", "user"}});
+    child.GetOrRegisterGauge("depth", Gate::Always).first.Update(3);
+    const metrics::Histogram size =
+        child.GetOrRegisterHistogram("size", metrics::UniformSample(), Gate::Always).first;
+    // The median lies halfway between the two values, the higher quantiles above the last rank.
+    size.Update(-4);
+    size.Update(2);
+    const metrics::Timer wait = child.GetOrRegisterTimer("wait", Gate::Always).first;
+    // A negative duration counts as zero.
+    wait.Update(std::chrono::seconds(-1));
+    wait.Update(std::chrono::seconds(2));
+    EXPECT_EQ(Text(r), R"(# HELP depth depth
+# TYPE depth gauge
+depth{quantile="user"} 3
+# HELP size size
+# TYPE size summary
+size{_quantile="user",quantile="0.5"} -1
+size{_quantile="user",quantile="0.75"} 2
+size{_quantile="user",quantile="0.95"} 2
+size{_quantile="user",quantile="0.99"} 2
+size{_quantile="user",quantile="0.999"} 2
+size_sum{_quantile="user"} -2
+size_count{_quantile="user"} 2
+# HELP wait wait
+# TYPE wait summary
+wait{_quantile="user",quantile="0.5"} 1
+wait{_quantile="user",quantile="0.75"} 2
+wait{_quantile="user",quantile="0.95"} 2
+wait{_quantile="user",quantile="0.99"} 2
+wait{_quantile="user",quantile="0.999"} 2
+wait_sum{_quantile="user"} 2
+wait_count{_quantile="user"} 2
+)");
+}
+
+// A bucket includes its upper bound, and the counts are cumulative. Without any bounds the +Inf
+// bucket is still written.
+TEST(Text, BucketBounds) {
+    const metrics::Registry r = metrics::NewRegistry();
+    const metrics::BucketHistogram d =
+        r.GetOrRegisterBucketHistogram("d", {-1, 0.25, 1, 1e21}, Gate::Always).first;
+    // All but the last lie exactly on a bound.
+    for (const double v : {-1.0, 0.25, 1.0, 1.5}) d.Update(v);
+    r.GetOrRegisterBucketHistogram("none", {}, Gate::Always).first.Update(3);
+    EXPECT_EQ(Text(r), R"(# HELP d d
+# TYPE d histogram
+d_bucket{le="-1"} 1
+d_bucket{le="0.25"} 2
+d_bucket{le="1"} 3
+d_bucket{le="1e+21"} 4
+d_bucket{le="+Inf"} 4
+d_sum 1.75
+d_count 4
+# HELP none none
+# TYPE none histogram
+none_bucket{le="+Inf"} 1
+none_sum 3
+none_count 1
+)");
+}
+
+// A child's text holds only the metrics with its labels or under its prefix, by their full names;
+// the parent's text holds them all.
+TEST(Text, ChildRegistries) {
+    const metrics::Registry r = metrics::NewRegistry();
+    const metrics::Registry pool = r.WithLabels({{"pool", "main"}});
+    const metrics::Registry p2p = r.WithPrefix("p2p/");
+    r.GetOrRegisterGauge("height", Gate::Always).first.Update(9);
+    pool.GetOrRegisterGauge("height", Gate::Always).first.Update(7);
+    p2p.GetOrRegisterGauge("peers", Gate::Always).first.Update(4);
+    r.Describe("height", "Best block");
+
+    const std::string header = "# HELP height Best block\n# TYPE height gauge\n";
+    const std::string labelled = "height{pool=\"main\"} 7\n";
+    const std::string peers = "# HELP p2p_peers p2p/peers\n# TYPE p2p_peers gauge\np2p_peers 4\n";
+    EXPECT_EQ(Text(r), header + "height 9\n" + labelled + peers);
+    EXPECT_EQ(Text(pool), header + labelled);
+    EXPECT_EQ(Text(p2p), peers);
+
+    // AppendText keeps what the string already holds.
+    std::string out = "# before\n";
+    AppendText(out, p2p.Entries());
+    EXPECT_EQ(out, "# before\n" + peers);
 }
 
 TEST(Text, LabelsAndValues) {
@@ -188,13 +288,21 @@
 
 TEST(Textfile, WritesTheTextWhole) {
     // The leading colons are needed: plain `testing` would find chainkit::prometheus::testing
-    // here. The file name is joined without a separator, as GoogleTest's TempDir() ends in a
-    // slash.
+    // here. The directory's name is joined without a separator, as GoogleTest's TempDir() ends in
+    // a slash.
     const std::string dir = ::testing::TempDir();
-    const std::string path = dir + "textfile_test.prom";
+    // A directory of the test's own, cleared of what an earlier run may have left, so that its
+    // listing below shows this test's files alone.
+    const std::string own = dir + "textfile_test";
+    std::filesystem::remove_all(own);
+    ASSERT_TRUE(std::filesystem::create_directory(own));
+    const std::string path = own + "/textfile_test.prom";
     const metrics::Registry r = metrics::NewRegistry();
     ASSERT_FALSE(r.GetOrRegisterCounter("runs", Gate::Always).second);
+    ASSERT_FALSE(r.GetOrRegisterGauge("started", Gate::Always).second);
     ASSERT_FALSE(WriteTextfile(path, r));
+    // Without the gauge the second text is shorter, so a file that was not cut would show.
+    ASSERT_TRUE(r.Unregister("started"));
     r.GetOrRegisterCounter("runs", Gate::Always).first.Inc(2);
     // The second write meets an existing file and must replace it: the text read back holds the
     // value 2 once, with nothing left of the first write.
@@ -202,7 +310,16 @@
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "# HELP runs_total runs\n# TYPE runs_total counter\nruns_total 2\n");
-    std::remove(path.c_str());
+    // An empty text replaces the old one as well: the file stays, with nothing in it.
+    ASSERT_FALSE(WriteTextfile(path, metrics::NewRegistry()));
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    // Every write renamed its temporary file, so the directory holds the target alone.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(own)) {
+        names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"textfile_test.prom"});
+    std::filesystem::remove_all(own);
 
     // The directory does not exist, so creating the temporary file fails. The message names that
     // file, whose name is a dot, the target's name and a further part that the test leaves open.
